The five list commands for open documents and windows always answer for the whole program. A parent that runs several sessions cannot ask which files, objects or windows belong to one of them. It would have to work that out from paths and names, which do not identify a session.

Let each of the five commands accept `session=<id>` as its argument text. The reply should then count and list just the documents whose `NOLTSessionId` reads as that id, and an empty id should select documents without a session. Any other argument text is still ignored, and reply formats stay as they are.

All five commands receive a `GemxInC`, but the parameter is unnamed in every definition, so whatever the parent sends after the command name has no effect. The four document commands hand only `root` and a `DocumentListT` row to `documentList`, which walks `root->Documents()`. The window command walks `root->Windows()` and takes the name of every document it finds. Nothing in either walk looks at the session a document serves, although documents carry that as the text property `NOLTSessionId`, and the program already finds a session's document by it.

The effect shows with two modified documents, `plot` with session id 7 and `trace` with session id 9. The modified object list answers `2;plot;trace` whatever the argument text is. If `plot` is shown in two windows and `trace` in one, the window list answers `3,plot,plot,trace`. A parent interested in session 7 gets the other session's entries and a count that includes them, and nothing in the reply says which entry belongs where.

I want the restriction to be an explicit option and not a bare id. Today any argument text is accepted and ignored, so reading all of it as an id would turn a harmless leftover argument into an empty list. With the prefix `session=`, a null text, an empty text and any text that starts differently still mean no restriction. The one input whose meaning changes is text that already begins with exactly `session=`, which gets the full list today. I consider that unlikely, and it is the form being introduced. The match is case-sensitive and must be at the start of the text.

The session does not belong in `DocumentListT`. Those rows are constants that describe what kind of list a command is, while the session comes with each request. So `documentList` takes the event next to the row, and a small function reads the session from it. The result is a `std::optional<std::string>`, because "no session asked for" and "the empty id asked for" have to remain different. A plain string would merge the two.

That distinction gives `session=` a useful meaning. `pvs_document_text` answers an empty text for a property a document does not have, so an empty id selects the documents that serve no session. Everything after the equals sign is the id, including blanks and any further separators, and it is compared as a whole. I do not trim it. The parent-command layer probably strips the line end before it builds the event, but that still has to be checked, since a trailing newline would make every comparison fail.

`pvs_session_document` looks like a shortcut, but it answers only the first document with the id. A session may have more than one document open, and a list command must report them all. A per-document test inside the existing walks handles that and also keeps the root's order. The test comes first in the document loop, before the `HasARealName` check. When no session is asked for, it returns true without reading the property, so ordinary requests do no extra work.

In the window walk, the session test can only run once a document is known to exist, so the null check stays in front of it. Filtering happens before the name is stored, and the count is taken from the stored names, so count and entries cannot disagree. With the documents above, `session=7` gives `1;plot` for the modified objects and `2,plot,plot` for the windows. A document shown in two windows is still listed twice.

A test should use two sessions plus one document without a session, and ask each of the five commands for one id. It should also pin down that `session=` finds only the document without a session, that an unknown id gives the form without entries, `0;` or `0,`, and that a null text and an unrelated text give the full list. A session with two documents is worth a case too, because that is where a lookup of the first match would go wrong.

@@ -2,7 +2,8 @@
  * Builds the counted lists of open documents and windows. Four of the five commands share
  * documentList, which walks the root's documents and filters them by a DocumentListT row; the
  * fifth walks the windows and asks each for its document. Without a root the replies have the same
- * form as for no entries.
+ * form as for no entries. With the argument text "session=<id>" each command keeps to the documents
+ * of that session; any other argument text is ignored.
  */
 #include "app/pvs_document_lists.h"
 
@@ -12,7 +13,9 @@
 #include "system/PVwinBaseC.h"
 #include "view/PVobjC.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,10 +53,26 @@
     return (directory + fileName).str();
 }
 
-std::unique_ptr<GemxReplyT> documentList(PVsysC* root, const DocumentListT& list) {
+// The id after "session=" in the command's arguments; nothing when they do not start with it.
+std::optional<std::string> requestedSession(const GemxInC& event) {
+    constexpr std::string_view option = "session=";
+    const std::string_view text(event.text ? event.text : "");
+    if (!text.starts_with(option)) return std::nullopt;
+    return std::string(text.substr(option.size()));
+}
+
+// Without a requested session every document passes. The empty id stands for the documents that
+// serve no session, since their property reads as empty.
+bool inSession(PVobjC* document, const std::optional<std::string>& session) {
+    return !session || pvs_document_text(document, "NOLTSessionId") == *session;
+}
+
+std::unique_ptr<GemxReplyT> documentList(PVsysC* root, const GemxInC& event, const DocumentListT& list) {
+    const std::optional<std::string> session = requestedSession(event);
     std::vector<std::string> entries;
     if (root) {
         for (const auto& document : root->Documents()) {
+            if (!inSession(document.get(), session)) continue;
             // With named 1, an unnamed document is skipped because false differs from true; with
             // named 0, a named one is. With -1 the property is not even read.
             if (list.named >= 0 && hasRealName(document.get()) != (list.named == 1)) continue;
@@ -73,29 +92,32 @@
 
 } // namespace
 
-std::unique_ptr<GemxReplyT> pvs_gemx_open_file_list(PVsysC* root, const GemxInC&, int) {
-    return documentList(root, kOpenFiles);
+std::unique_ptr<GemxReplyT> pvs_gemx_open_file_list(PVsysC* root, const GemxInC& event, int) {
+    return documentList(root, event, kOpenFiles);
 }
 
-std::unique_ptr<GemxReplyT> pvs_gemx_modified_file_list(PVsysC* root, const GemxInC&, int) {
-    return documentList(root, kModifiedFiles);
+std::unique_ptr<GemxReplyT> pvs_gemx_modified_file_list(PVsysC* root, const GemxInC& event, int) {
+    return documentList(root, event, kModifiedFiles);
 }
 
-std::unique_ptr<GemxReplyT> pvs_gemx_modified_new_object_list(PVsysC* root, const GemxInC&, int) {
-    return documentList(root, kModifiedNewObjects);
+std::unique_ptr<GemxReplyT> pvs_gemx_modified_new_object_list(PVsysC* root, const GemxInC& event, int) {
+    return documentList(root, event, kModifiedNewObjects);
 }
 
-std::unique_ptr<GemxReplyT> pvs_gemx_modified_object_list(PVsysC* root, const GemxInC&, int) {
-    return documentList(root, kModifiedObjects);
+std::unique_ptr<GemxReplyT> pvs_gemx_modified_object_list(PVsysC* root, const GemxInC& event, int) {
+    return documentList(root, event, kModifiedObjects);
 }
 
 // Windows without a document are left out of the count too. A document shown in two windows is
 // listed twice, as in "2,plot,plot".
-std::unique_ptr<GemxReplyT> pvs_gemx_open_window_list(PVsysC* root, const GemxInC&, int) {
+std::unique_ptr<GemxReplyT> pvs_gemx_open_window_list(PVsysC* root, const GemxInC& event, int) {
+    const std::optional<std::string> session = requestedSession(event);
     std::vector<std::string> names;
     if (root) {
-        for (const auto& window : root->Windows())
-            if (PVobjC* document = window->Document()) names.push_back(pvs_document_text(document, "Name"));
+        for (const auto& window : root->Windows()) {
+            PVobjC* document = window->Document();
+            if (document && inSession(document, session)) names.push_back(pvs_document_text(document, "Name"));
+        }
     }
     std::string text = std::to_string(names.size()) + ",";
     // The count already ends in a comma, so only the second and later names bring their own.
